A page's body always starts at the top margin and fills a fixed height, however tall the header and footer are. A header that wraps onto a second line, or is set in large type, can therefore print over the first body paragraph, and a tall footer can be drawn across the last one. We want the body to start below a header that reaches past the top margin, and page filling to leave room for a tall header or footer, including when page numbers make them wrap. Documents whose header and footer stay within the margins must keep their present pages.

The body's place on the page is currently fixed in two spots that know nothing about the header or footer. The constructor fills each page against kBodyTwips, which is 97 percent of DocxPage::textHeight, and draw puts the body at DocxPage::margin. The header is drawn at DocxPage::headerDistance and grows downwards, while the footer is placed so that its bottom stays at DocxPage::footerDistance and it grows upwards. Nothing compares the header's lower edge or the footer's upper edge with the body.

In twips, DocxPage has a height of 16838, a margin of 1134 and header and footer distances of 709. That leaves the header 425 twips before it reaches the body. ResultDocument makes every line 1.5 times its largest type, so a 9 point line takes 270 twips. One such line fits, but two take 540, and a single line of 15 point type takes 450. A long title in the header is enough to cause the overlap.

Take a header of two 9 point lines, with no extra space around the paragraph, and a one-line footer in the same type. The header ends at 709 + 540 = 1249, but the body starts at 1134, so 115 twips of it lie under the header. With the new code the body starts at 1249. The footer's top is at 15859, below the bottom margin at 15704, so the margin remains the lower limit. The height between them is 14455, and 97 percent of that is 14021, where the present limit is 14132.

The footer has the same problem, but the slack hides it for longer. A full body ends at 1134 + 14132 = 15266. A footer of four 9 point lines is 1080 twips high and starts at 15049, so the last 217 twips of a full page can run into it. With the footer's top as the lower limit and a one-line header, the height is 13915 and the room is 13497, so a body filled to that room ends at 14631, clear of the footer.

I considered only moving the body down in draw, because that is where the overlap appears. That would push the last paragraph of a full page towards the footer, and the pages would still be chosen for a height the body no longer has. The saved .docx uses these same page breaks, and Word probably also moves the body below a tall header. Once the header takes more than the slack, Word could spill a paragraph onto an extra page. So the filling and the drawing have to follow the same rule, and I put that rule in BodyTop and FooterTop, which both of them use.

Page fields complicate this, because a header that shows the page number and count can wrap at "12 of 12" and still fit at "9 of 9". The count is known only after the pages are filled, yet the room depends on it. I therefore fill the pages assuming one-digit numbers, measured as 9, and fill them again with 99, then 999, for as long as the resulting count has more digits than assumed. A document that comes to 12 pages on the first pass is filled a second time with 99. The assumed number grows on every pass, so the loop ends even if a refill changes the count.

Measuring once with the number of body paragraphs would avoid the loop, since a page takes at least one paragraph when there are any. However, a document of 300 short paragraphs on 8 pages would then be measured with three-digit numbers, and a header that really fits on one line could cost every page a line of body. The loop costs two small layouts per pass plus a cheap refill, because the paragraph heights are computed once beforehand and reused.

In draw I use the height of the header as laid out for that very page, not the measured worst case. If page 3 has a one-line header and page 12 a two-line one, the body on page 3 still starts at the margin. This is safe because the room was taken for the widest numbers of that length, assuming the digits are about equally wide, as they are in most fonts. The 97 percent still leaves some slack for small differences.

When the header and footer stay within their 425 twips, BodyTop returns the margin, the lower limit is the bottom margin, and the room is 14570 * 97 / 100 = 14132, exactly as before. I keep the footer's position expression as it is, including its truncation to int. The test on used also stays, so a paragraph taller than the room still gets a page of its own without an empty page before it. Even a header so tall that no room is left only puts each paragraph on its own page.

Tests should pin down that a one-line header and footer give the same pages as now. With a header of two or more lines, the drawn body should begin below the header, and a body that just filled a page should move its last paragraph to the next one. A four-line footer should have the same effect on the filling. A header with both page fields that wraps only at two digits is worth a case with more than nine pages. Because std::ceil is already used and std::max and std::min are now needed, I include cmath and algorithm explicitly.

@@ -1,9 +1,10 @@
 /*
  * Splits a result document's body into pages and draws them, measuring on a 1440-dot-per-inch
  * image so that a layout unit is a twip. The constructor measures every body paragraph in one
- * document and fills pages greedily against kBodyTwips. draw lays out the header, that page's
- * paragraphs and the footer as three documents, each with the page number and count, at the page's
- * fixed distances.
+ * document and fills pages greedily with what the header and footer leave between them: one that
+ * reaches past its margin takes room from the body. draw lays out the header, that page's
+ * paragraphs and the footer as three documents, each with the page number and count: the header and
+ * footer at the page's fixed distances, the body at the margin or below a taller header.
  */
 #include "print/ResultPages.h"
 
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace print {
 
 namespace {
@@ -19,14 +23,50 @@
 using Paragraphs = std::vector<ResultDocument::Paragraph>;
 using platform::DocxPage;
 
-// What a page's body may fill: a little less than Word's text height.
-constexpr int kBodyTwips = DocxPage::textHeight * 97 / 100;
+// How much of the height left to it a page's body may fill: a little less than Word does.
+constexpr int kBodyPercent = 97;
 
 void LayOut(QTextDocument& doc, QPaintDevice* device, const Paragraphs& paragraphs, int page, int pageCount) {
     ResultDocument::fill(&doc, paragraphs, page, pageCount);
     doc.documentLayout()->setPaintDevice(device);
     doc.setDocumentMargin(0);
     doc.setTextWidth(DocxPage::textWidth);
+}
+
+// Where the body starts: at the margin, or right below a header that reaches past it.
+int BodyTop(const QTextDocument& header) {
+    return std::max(DocxPage::margin, DocxPage::headerDistance + int(std::ceil(header.size().height())));
+}
+
+int FooterTop(const QTextDocument& footer) {
+    return DocxPage::height - DocxPage::footerDistance - int(footer.size().height());
+}
+
+// What a page's body may fill when the header and footer show this number as page and page count.
+int BodyRoom(const ResultDocument& document, QPaintDevice* device, int number) {
+    QTextDocument header;
+    LayOut(header, device, {document.header()}, number, number);
+    QTextDocument footer;
+    LayOut(footer, device, {document.footer()}, number, number);
+    const int bottom = std::min(DocxPage::height - DocxPage::margin, FooterTop(footer));
+    return (bottom - BodyTop(header)) * kBodyPercent / 100;
+}
+
+std::vector<Paragraphs> FillPages(const Paragraphs& body, const std::vector<int>& heights, int room) {
+    std::vector<Paragraphs> pages(1);
+    int used = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const int h = heights[i];
+        // The used > 0 test puts a paragraph taller than the room alone on a page, with no empty
+        // page before it.
+        if (used > 0 && used + h > room) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().push_back(body[i]);
+        used += h;
+    }
+    return pages;
 }
 
 } // namespace
@@ -39,18 +79,12 @@
     const Paragraphs& body = document.body();
     const std::vector<int> heights = this->heights(body);
 
-    pages_.emplace_back();
-    int used = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const int h = heights[i];
-        // The used > 0 test puts a paragraph taller than a page alone on a page, with no empty
-        // page before it.
-        if (used > 0 && used + h > kBodyTwips) {
-            pages_.emplace_back();
-            used = 0;
-        }
-        pages_.back().push_back(body[i]);
-        used += h;
+    // Page numbers can make the header or footer wrap, and their length is known only once the pages
+    // are filled: assume one digit, and fill again with one more while the count turns out longer.
+    for (int widest = 9;; widest = widest * 10 + 9) {
+        pages_ = FillPages(body, heights, BodyRoom(document, &device_, widest));
+        if (count() <= widest)
+            break;
     }
 }
 
@@ -81,10 +115,10 @@
     drawAt(header, DocxPage::headerDistance);
     QTextDocument body;
     LayOut(body, device, page(index), index + 1, count());
-    drawAt(body, DocxPage::margin);
+    drawAt(body, BodyTop(header));
     QTextDocument footer;
     LayOut(footer, device, {document_.footer()}, index + 1, count());
-    drawAt(footer, DocxPage::height - DocxPage::footerDistance - int(footer.size().height()));
+    drawAt(footer, FooterTop(footer));
 }
 
 } // namespace print
